The functions in Resources.cpp that build the program's pictures each repeat the same steps: create a pixmap, fill its ground, open a painter and set render hints. Three of them also repeat the same steps for drawing words. The copies already differ in small ways, such as whether painting is ended explicitly, so it is hard to tell which differences are intended. Please state this shared drawing work once, so that each function shows only what is particular to its picture. Every icon, bitmap, cursor and toolbar image must look exactly as it does now, and the public functions must stay unchanged.

Five functions here produce a picture by painting on a pixmap: Picture, DeleteScheduleBitmap, ResetBitmap, ResizeCursor and ToolbarIcon. Each one creates the pixmap, gives it a ground, constructs a QPainter on it, draws, and then returns the pixmap or wraps it in another Qt type. Only the size, the ground colour, the render hints and the drawing differ. The rest is setup that a reader has to get past in each function before reaching the part that matters.

Some of the sharing already exists, but it stops early. TransparentPixmap covers creation and filling for the three transparent pictures, while DeleteScheduleBitmap and ResetBitmap call fill themselves because their grounds are coloured. None of the five shares the painter or its hints. The existing helper is therefore tied to one colour, although the step it performs is the same for any colour.

The copies have also drifted. ResizeCursor and ToolbarIcon call painter.end() and explain in a comment why they do so. Picture, DeleteScheduleBitmap and ResetBitmap return the pixmap and leave the painter to its destructor. That works, but the return value is initialised before local variables are destroyed, unless the compiler builds the pixmap directly in the return slot. Ending the painter first is the clearer rule, and it should hold for all five functions.

The render hints are the difference I have to treat with care. Four functions switch on QPainter::Antialiasing, and ToolbarIcon also switches on QPainter::TextAntialiasing. ResizeCursor sets no hint at all. If a shared function always switched on antialiasing, the setup for the cursor would silently change. The SVG renderer may set its own hints, in which case the result would be the same, but I do not want a refactor to depend on that. The hints therefore become an argument, and the cursor passes an empty QPainter::RenderHints().

I put the whole frame into one function template, PaintedPixmap, which takes the width, height, ground, hints and a callable that does the drawing. It creates and fills the pixmap, opens the painter, switches on the hints, runs the callable, ends the painter and returns the pixmap. TransparentPixmap then has no remaining purpose, because Qt::transparent is just one value of the ground argument, so it goes away.

A smaller step would be a helper that only configures a painter passed to it. That would remove one line per function and leave the pixmap, the painter and the ending of painting in every caller. Returning a pixmap together with an open painter would be worse, since the painter holds a pointer to the pixmap and the pair could not be moved safely. With a callable, the painter's lifetime stays inside one function, and that lifetime is the part the present copies handle differently.

I prefer a template parameter to std::function for the callable. The callers all pass short lambdas, nothing stores them, and the helper is internal to this source file. A template needs no extra header and no type erasure. The lambdas run before PaintedPixmap returns, so capturing words, name or size by reference is safe.

The second repetition is the text. DeleteScheduleBitmap, ResetBitmap and ToolbarIcon each call setFont with a LabelFont, then setPen, then drawText with a rectangle and an alignment. DrawWords takes those values and makes the three calls in the same order. I pass it a finished QFont, not a pixel size and a bold flag, because LabelFont already turns those two values into a font and a bare true in a longer argument list would be hard to read.

Take DeleteScheduleBitmap with the words "Delete Schedule". Today it creates a 142 by 17 pixmap, fills it with 0xB4, 0xC4, 0xAC, turns antialiasing on, paints the cross into the rectangle at (3, 1) of 15 by 15, and draws the words in black 12-pixel bold text in a box starting at x 24. With the shared functions, the same values arrive as arguments and the same painter calls follow in the same order. The resulting pixmap is the same size and has the same content.

ResetBitmap has one ordering detail to preserve. It uses two pens: the grey 0x80, 0x80, 0x80 for the border and then 0x10, 0x30, 0x80 for the words. The border has to be drawn before the second setPen. In the lambda, the grey setPen and drawRect come first and DrawWords follows, and it sets its own pen before drawing, so neither colour can leak into the other step. The comment about the half-pixel offset still describes the rectangle and stays beside it.

For Picture, take a size of 16, the first of the three sizes IconOf uses. The present code makes a transparent 16 by 16 pixmap, sets antialiasing and paints the SVG over QRectF(0, 0, 16, 16). The new code passes 16, 16, Qt::transparent and QPainter::Antialiasing, and the lambda makes the same PaintPicture call. Qt::transparent converts to a QColor, just as it does today when it is given to fill, so undrawn areas stay clear.

In ToolbarIcon, the two setRenderHint calls become one setRenderHints call with both flags combined. setRenderHints switches the given flags on and leaves the others as they are, so the result matches two separate calls, and an empty set changes nothing for the cursor. I name the label rectangle before the call, because its height is the difference kToolbarImageHeight - kToolbarLabelTop and would clutter the DrawWords arguments. The text still comes from ToolbarLabel(commandId), and the picture still goes into kToolbarPicture.

No caller has to change. The main window builds its actions from ToolbarIcon and ToolbarLabel, the schedule and counter panels use ResourceBitmap, and CTimeArea sets ResizeCursor; these functions keep their signatures and return types. The two new functions are internal to this source file, so the header needs no new declaration. ResizeCursor still passes kCursorHotSpot for both coordinates, so the point the cursor acts on does not move.

A useful test compares images taken before and after the change on the same machine, since fonts differ between systems. It should cover each icon size, the four button bitmaps, the toolbar images in both languages, and the cursor with its hot spot. The cursor deserves its own comparison, because it is the one picture with no requested hint. For the bitmaps, checking that a corner pixel of the Delete Schedule picture is still 0xB4, 0xC4, 0xAC would catch a wrong ground argument without depending on any font.

@@ -85,19 +85,27 @@
     renderer.render(&painter, target);
 }
 
-QPixmap TransparentPixmap(int width, int height) {
+// Makes a pixmap of the given size, fills it with ground and lets paint draw on it. The hints are
+// switched on in addition to the painter's defaults.
+template <typename Paint>
+QPixmap PaintedPixmap(int width, int height, const QColor& ground, QPainter::RenderHints hints,
+                      Paint paint) {
     QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    pixmap.fill(ground);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(hints);
+    paint(painter);
+    // Painting is ended before the pixmap is handed to the caller.
+    painter.end();
     return pixmap;
 }
 
 QPixmap Picture(const char* name, int size) {
     // Starts transparent so whatever the SVG leaves undrawn stays clear.
-    QPixmap pixmap = TransparentPixmap(size, size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintPicture(painter, name, QRectF(0, 0, size, size));
-    return pixmap;
+    return PaintedPixmap(
+        size, size, Qt::transparent, QPainter::Antialiasing, [&](QPainter& painter) {
+            PaintPicture(painter, name, QRectF(0, 0, size, size));
+        });
 }
 
 // The label font: the installed CJK face carries Latin letters as well, so both toolbars
@@ -111,6 +119,14 @@
     return font;
 }
 
+// Draws words in the given font and colour, placed inside box by alignment.
+void DrawWords(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QFont& font,
+               const QColor& colour, const QString& words) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, alignment, words);
+}
+
 QIcon IconOf(const char* name) {
     QIcon icon;
     // Three sizes go into the icon so Qt can choose the closest one for each use.
@@ -124,31 +140,25 @@
 QPixmap DeleteScheduleBitmap(const QString& words) {
     // The cross sits at x 3 to 18, and the text box starts at x 24 and is 116 pixels wide, ending
     // at 140 inside the 142-pixel ground.
-    QPixmap pixmap(142, 17);
-    pixmap.fill(QColor(0xB4, 0xC4, 0xAC));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintPicture(painter, "cross", QRectF(3, 1, 15, 15));
-    painter.setFont(LabelFont(12, true));
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(24, 0, 116, 17), Qt::AlignLeft | Qt::AlignVCenter, words);
-    return pixmap;
+    return PaintedPixmap(
+        142, 17, QColor(0xB4, 0xC4, 0xAC), QPainter::Antialiasing, [&](QPainter& painter) {
+            PaintPicture(painter, "cross", QRectF(3, 1, 15, 15));
+            DrawWords(painter, QRect(24, 0, 116, 17), Qt::AlignLeft | Qt::AlignVCenter,
+                      LabelFont(12, true), Qt::black, words);
+        });
 }
 
 // The charge counter's Reset button: the picture is the button's text.
 QPixmap ResetBitmap(const QString& words) {
-    QPixmap pixmap(60, 19);
-    pixmap.fill(QColor(0xE4, 0xE2, 0xDC));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    // The half-pixel offset centres the one-pixel pen on the pixel grid, so the border falls on
-    // whole pixels inside the 60 by 19 bitmap.
-    painter.drawRect(QRectF(0.5, 0.5, 59, 18));
-    painter.setFont(LabelFont(12, true));
-    painter.setPen(QColor(0x10, 0x30, 0x80));
-    painter.drawText(QRect(0, 0, 60, 19), Qt::AlignCenter, words);
-    return pixmap;
+    return PaintedPixmap(
+        60, 19, QColor(0xE4, 0xE2, 0xDC), QPainter::Antialiasing, [&](QPainter& painter) {
+            painter.setPen(QColor(0x80, 0x80, 0x80));
+            // The half-pixel offset centres the one-pixel pen on the pixel grid, so the border
+            // falls on whole pixels inside the 60 by 19 bitmap.
+            painter.drawRect(QRectF(0.5, 0.5, 59, 18));
+            DrawWords(painter, QRect(0, 0, 60, 19), Qt::AlignCenter, LabelFont(12, true),
+                      QColor(0x10, 0x30, 0x80), words);
+        });
 }
 
 }  // namespace
@@ -184,11 +194,11 @@
 }
 
 QCursor ResizeCursor() {
-    QPixmap pixmap = TransparentPixmap(kCursorSize, kCursorSize);
-    QPainter painter(&pixmap);
-    PaintPicture(painter, "cursor_resize", QRectF(0, 0, kCursorSize, kCursorSize));
-    // Painting is ended before the pixmap is passed to QCursor.
-    painter.end();
+    // Unlike the other pictures, the cursor asks for no render hint of its own.
+    const QPixmap pixmap = PaintedPixmap(
+        kCursorSize, kCursorSize, Qt::transparent, QPainter::RenderHints(), [](QPainter& painter) {
+            PaintPicture(painter, "cursor_resize", QRectF(0, 0, kCursorSize, kCursorSize));
+        });
     return QCursor(pixmap, kCursorHotSpot, kCursorHotSpot);
 }
 
@@ -210,19 +220,15 @@
     }
     // The picture sits inside kToolbarPicture, and the label gets the rows from kToolbarLabelTop
     // to the image's bottom.
-    QPixmap pixmap = TransparentPixmap(kToolbarImageWidth, kToolbarImageHeight);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    PaintPicture(painter, entry->picture, kToolbarPicture);
-    painter.setFont(LabelFont(kLabelPixelSize));
-    painter.setPen(Qt::black);
-    painter.drawText(
-        QRect(0, kToolbarLabelTop, kToolbarImageWidth, kToolbarImageHeight - kToolbarLabelTop),
-        Qt::AlignHCenter | Qt::AlignVCenter, ToolbarLabel(commandId));
-    // Painting is ended before the pixmap is wrapped in the icon.
-    painter.end();
-    return QIcon(pixmap);
+    const QRect labelBox(0, kToolbarLabelTop, kToolbarImageWidth,
+                         kToolbarImageHeight - kToolbarLabelTop);
+    return QIcon(PaintedPixmap(
+        kToolbarImageWidth, kToolbarImageHeight, Qt::transparent,
+        QPainter::Antialiasing | QPainter::TextAntialiasing, [&](QPainter& painter) {
+            PaintPicture(painter, entry->picture, kToolbarPicture);
+            DrawWords(painter, labelBox, Qt::AlignHCenter | Qt::AlignVCenter,
+                      LabelFont(kLabelPixelSize), Qt::black, ToolbarLabel(commandId));
+        }));
 }
 
 }  // namespace zelt
